In the sales stock valuation, what each option of RTIPO selects is not stated in one place. One function lists the article classes for an option. The container that separates bottles from kegs is worked out later from the option number, on the assumption that whatever is not BOTTIGLIE must be FUSTI. Anyone reading or changing an option has to keep the two in step.

Make each option's classes and container readable together, using the named article classes instead of bare 2, 5 and 6. The rows valued for every option, and for a value outside the options, must stay as they are.

The meaning of an option is currently spread over two functions. classeValoreVendite turns the option into a set of article classes with a switch, and delContenitore tests the option number again to decide whether the container matters and which one is wanted. Neither function describes BOTTIGLIE or FUSTI completely. In the switch the two share one case and accept the same class 5, and a comment has to send the reader to delContenitore for the rest.

The second half of the rule is also fragile. delContenitore first returns true for any option that is neither BOTTIGLIE nor FUSTI, then picks container 0 for BOTTIGLIE and 1 for everything else. That is correct today only because the first test has excluded the other options, and a comment exists to explain it. If a third container option joined the first test and the ternary were forgotten, it would be valued as kegs without any complaint from the compiler.

I want one value that describes an option completely: the classes of the lots it takes, and the container it asks of the article, if it asks for one. A small struct, FiltroVendite, holds both, and filtroVendite builds it from the option with a single switch. An std::optional suits the container, because most options do not look at it and an empty value says so directly. The first test in delContenitore then becomes a question about the filter, not a list of option numbers.

I considered keeping both functions and only moving the container choice into a second switch beside the first. That would remove the implicit "otherwise it is FUSTI", but an option would still be described twice, and the two switches could still drift apart. A static table indexed by the option number is another possibility, but it would need a bounds check for values outside the options, whereas the default branch of a switch already covers them. The switch also keeps the option names next to what they mean.

For the classes I use the constants of the TIPO_ARTICOLO namespace: PF is 2, BF is 5 and CB is 6, exactly the numbers in the present switch. The lots carry a field with the same name as that namespace, but this causes no conflict, because the field is always reached through lotto and the constants are qualified with the scope operator. The classes sit in a short vector searched with std::find, so the file should include the algorithm header itself and not depend on another header for it.

RiepilogoVendite keeps its constructor taking the option as an int, so the code that creates it is unaffected. It stores the filter in place of the number, which means the switch runs once per summary and no longer once per lot. Each lot costs a search among at most three integers instead. I do not claim a speed gain from this; the point is that the class no longer needs to know the option numbers at all.

Take the FUSTI option and a lot of class 5 with quantity 5, whose article has TIPO_CONTENITORE 1. Today the switch accepts class 5, delContenitore passes its first test, computes container 1 and returns true. With the filter, the classes are just BF, which is 5, the container is 1, and the comparison again returns true. If the article has TIPO_CONTENITORE 0, both versions return false. A lot of class 6 under the same option is rejected by the class test in both, before the master is consulted.

A value outside the options, say 9, currently reaches the default branch, accepts classes 2, 5 and 6, and skips the container test because it is neither BOTTIGLIE nor FUSTI. The new default returns those three classes with no container, so such a value still behaves like TUTTI. An article missing from the master also keeps its outcome: for the two container options the result still requires codifica.articolo to be present, and for the others the lookup is not made at all.

The quantity test stays in the same condition as the class test, with the same limit and the same absolute value, so negative lots still lower the sum of their code. The IndiceCodifiche is still created only when a container is really asked for, which matters because it reads the article file. The two comments in the present code that explain the split between the functions lose their purpose and should go, replaced by one that says why bottles and kegs differ only by container.

A test should run RIGHE_VALORE_VENDITE over stock holding a lot of each of the classes 2, 5 and 6, with class 5 articles in both containers and one absent from the master, and check the codes returned for all six options and for one value outside them. The absent article should appear under BIRRA_PRODOTTA and TUTTI but under neither BOTTIGLIE nor FUSTI. These expectations follow from the present code as well, so the same cases can be checked before and after the change.

@@ -26,6 +26,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -40,23 +41,34 @@
     return files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("CATLISTINI.TAB"));
 }
 
-// Whether a lot of that class is among those the option values.
-bool classeValoreVendite(int tipo, std::int32_t classe)
-{
-    // Bottles and kegs pass with the same class 5 here; the container that tells them apart is
-    // looked at later, in delContenitore. A value outside the options counts as all three classes.
+// What an option of RTIPO values: the classes of its lots and the container of their articles.
+struct FiltroVendite {
+    std::vector<std::int32_t> classi;
+    std::optional<std::int32_t> contenitore; // none for the options that take any container
+
+    bool comprende(std::int32_t classe) const
+    {
+        return std::find(classi.begin(), classi.end(), classe) != classi.end();
+    }
+};
+
+FiltroVendite filtroVendite(int tipo)
+{
+    // Bottles and kegs are lots of the same class, and only the container tells them apart. A value
+    // outside the options counts as TUTTI.
     switch (tipo) {
     case TIPO_VALORE_VENDITE::BIRRA_PRODOTTA:
-        return classe == 5 || classe == 6;
+        return {{TIPO_ARTICOLO::BF, TIPO_ARTICOLO::CB}, std::nullopt};
     case TIPO_VALORE_VENDITE::BOTTIGLIE:
+        return {{TIPO_ARTICOLO::BF}, 0};
     case TIPO_VALORE_VENDITE::FUSTI:
-        return classe == 5;
+        return {{TIPO_ARTICOLO::BF}, 1};
     case TIPO_VALORE_VENDITE::CONFEZIONI:
-        return classe == 6;
+        return {{TIPO_ARTICOLO::CB}, std::nullopt};
     case TIPO_VALORE_VENDITE::ACQUISTATI:
-        return classe == 2;
+        return {{TIPO_ARTICOLO::PF}, std::nullopt};
     default:
-        return classe == 2 || classe == 5 || classe == 6;
+        return {{TIPO_ARTICOLO::PF, TIPO_ARTICOLO::BF, TIPO_ARTICOLO::CB}, std::nullopt};
     }
 }
 
@@ -64,7 +76,7 @@
 class RiepilogoVendite {
 public:
     explicit RiepilogoVendite(int tipo)
-        : m_tipo(tipo)
+        : m_filtro(filtroVendite(tipo))
     {
     }
 
@@ -85,7 +97,7 @@
     {
         // The absolute value lets negative lots through, so they lower the sum: lots of 5 and -2
         // of one code give a row of 3. Only lots close to zero are dropped.
-        if (!classeValoreVendite(m_tipo, lotto.TIPO_ARTICOLO) || std::fabs(lotto.QUANTITA) <= GIACENZA_MINIMA_VALORI)
+        if (!m_filtro.comprende(lotto.TIPO_ARTICOLO) || std::fabs(lotto.QUANTITA) <= GIACENZA_MINIMA_VALORI)
             return;
         const std::string_view codice = lotto.CODICE.trimmedBytes();
         // The size of m_codici is the place a new code is about to take, so the push_back must
@@ -113,16 +125,13 @@
     // for the options that name none); asked once for each code.
     bool delContenitore(std::string_view codice)
     {
-        if (m_tipo != TIPO_VALORE_VENDITE::BOTTIGLIE && m_tipo != TIPO_VALORE_VENDITE::FUSTI)
+        if (!m_filtro.contenitore)
             return true;
         // the container is the article's: an article missing from the master is no bottle nor keg
         if (!m_codifiche)
             m_codifiche.emplace();
         const dati::Codifica codifica = m_codifiche->codifica(codice);
-        // Only the two container options get past the first test, so whatever is not BOTTIGLIE
-        // here is FUSTI.
-        const std::int32_t contenitore = m_tipo == TIPO_VALORE_VENDITE::BOTTIGLIE ? 0 : 1;
-        return codifica.articolo && codifica.descrizione.TIPO_CONTENITORE == contenitore;
+        return codifica.articolo && codifica.descrizione.TIPO_CONTENITORE == *m_filtro.contenitore;
     }
 
     // What is known of a code met: whether it is valued, and its row once it has one.
@@ -132,7 +141,7 @@
         std::size_t riga;
     };
 
-    int m_tipo;
+    FiltroVendite m_filtro;
     std::optional<dati::IndiceCodifiche> m_codifiche; // read only for the bottle and keg options
     std::vector<REC_ARTICOLO> m_righe;
     std::vector<Codice> m_codici;
